The LX writer tests check values past several limits, but leave the last permitted value untested for some of them. A writer that refuses one step too early, or splits a list that still fits, would pass. We want tests for an export and an entry point at the last code byte, a fixup field ending exactly with the code, and a fixup at the last permitted page offset. Also cover ordinal gaps and source lists of exactly 255 and 256, and the longest imported procedure name. Existing checks stay as they are.

The comment above `kErrorCases` says that many of its cases sit just past a limit of the 16-byte program: offset 16 is the first one outside for an export or an entry point, and a 4-byte field at 13 would end at 17. Those cases pin one side of each bound. They show that the writer refuses the first bad value, but not that it still accepts the last good one. A bound that is tightened by one keeps every refusal intact and would go unnoticed there.

Take an export at offset 15 of the 16-byte code object. It labels the last code byte, so it is valid. If the writer compared against 15 instead of 16, the refusal at 16 would still hold, and a user would meet an illegal export error for a correct program. The new case builds that image, reads it back and expects the entry with ordinal 1 at offset 15. The entry point gets the same treatment through `v.header.eip`.

The fixup bounds work the same way but involve the width of the field. A 4-byte field at 12 covers 12 to 15 and ends exactly with the code, whereas one at 13 would end at 17. Separately, `lx_image.h` says that no field may start at or beyond offset 4090 of a 4 KB page, so 4089 is the last permitted start. `kErrorCases` probably holds a refusal at 4090 as well. For the 4089 case I grow the code to 8192 bytes, so that the end of the object is far away and the page rule is the only bound in play.

The splitting limits have a subtler gap. `LongSourceListsAreSplit` checks a list whose last record has 90 sources and ends at 599 * 5, which means 600 sources. Suppose the number of records were computed as the count divided by 255, plus one. For 600 sources that gives 3, which is right. For exactly 255 it gives 2, and the second record has nothing in it. The present checks accept that mistake, because 600 is not a multiple of 255.

Ordinal gaps have the same shape. Between the exports at 600 and 1112 there are 511 unused ordinals, and the faulty formula again gives the correct 3 bundles. With exports at 1 and 257 there are exactly 255 unused ordinals, and the formula would produce an additional bundle with a count of zero. That is worse than waste, because a zero count ends the entry table, so ordinal 257 would be lost. The new lines therefore expect three bundles in total: the first export, one empty bundle of 255, and the export at 257.

I also test one step further in both places, since 255 alone would not catch a writer that lets a one-byte count wrap. With the second export at 258 the gap is 256, and I expect a second empty bundle with a count of 1 before the export. With 256 sources I expect two records, the second holding only the source at 255 * 5 = 1275. Both checks reuse the image that the test already has, so only the count under test changes.

`LongestNamesFit` sets a 127-character module name, import module name and export name, but no imported procedure name. `LxImportProc` documents the same limit of 127 characters, so this test is the natural place for it. I add the name together with a fixup that refers to it by key, and check the length of `importName` on the fixup that is read back. Going through the fixup shows that the name can be found at the offset stored in its record, which is more than its presence in a table.

For the limits of the small program I prefer a table next to `kErrorCases` over a separate test per bound. I considered adding a flag to `ErrorCase` for rows that should succeed, but those rows have no error number or context, and they need a look at the file that is read back. A sibling struct with a `change` and a `check` function pointer keeps both tables simple. The comment above `kErrorCases` gains a pointer to the new table, so that whoever moves a limit finds both sides.

Each check goes through `Build` and `ReadStrict`, so a refusal by the writer and a complaint by the strict reader both fail the test. The loop sets `SCOPED_TRACE` with the description of the case, because a failure inside a shared helper or a lambda would otherwise not say which row it belongs to. Where a check indexes into `fixups` or dereferences an entry, it asserts the size or the pointer first. That assertion returns only from the lambda, so the remaining rows still run.

The expectations rest on the documented rules of `LxImage` and on the bounds that the existing comments spell out, so the writer should satisfy them as it stands. The current expectations remain in place, and the new checks in the two splitting tests run after the ones already there.

@@ -261,6 +261,19 @@
   ASSERT_NE(v.FindEntry(1112), nullptr);
   EXPECT_EQ(v.FindEntry(1112)->offset, 12u);
   EXPECT_EQ(v.FindEntry(599), nullptr);
+
+  // 255 unused ordinals fill one empty bundle exactly, and no bundle with a zero count may follow,
+  // because that would end the table. The 256th takes a second bundle.
+  image.exports = {{"ONE", 1, 1, 4, false}, {"NEXT", 257, 1, 8, false}};
+  v = ReadStrict(Build(image));
+  ASSERT_EQ(v.bundles.size(), 3u);
+  EXPECT_EQ(v.bundles[1].count, 255);
+  EXPECT_EQ(v.bundles[2].firstOrdinal, 257u);
+  image.exports[1].ordinal = 258;
+  v = ReadStrict(Build(image));
+  ASSERT_EQ(v.bundles.size(), 4u);
+  EXPECT_EQ(v.bundles[2].count, 1);
+  EXPECT_EQ(v.bundles[3].firstOrdinal, 258u);
 }
 
 TEST(LxWriter, ExportWithoutNameAndUninitialisedVariable) {
@@ -416,6 +429,16 @@
   EXPECT_EQ(v.fixups[2].sources.size(), 90u);
   EXPECT_EQ(v.fixups[2].sources.back(), 599 * 5);
   for (const LxFixupView &r : v.fixups) EXPECT_EQ(r.target, 354u);
+
+  // 255 sources still fit in one record, and the 256th goes into a second one.
+  image.fixups[0].extraSources.resize(254);
+  v = ReadStrict(Build(image));
+  ASSERT_EQ(v.fixups.size(), 1u);
+  EXPECT_EQ(v.fixups[0].sources.size(), 255u);
+  image.fixups[0].extraSources.push_back(255 * 5);
+  v = ReadStrict(Build(image));
+  ASSERT_EQ(v.fixups.size(), 2u);
+  EXPECT_EQ(v.fixups[1].sources, std::vector<int16_t>{255 * 5});
 }
 
 TEST(LxWriter, DebugBlockAndStubCounts) {
@@ -454,7 +477,8 @@
 
 // Many cases sit just past a limit of the 16-byte program: an export or entry point at offset 16
 // is the first one outside, and a 4-byte field at 13 would end at 17. Two equal export ordinals
-// count as out of order, and the second export is the one reported.
+// count as out of order, and the second export is the one reported. The last values inside these
+// limits are in kAcceptedCases.
 const ErrorCase kErrorCases[] = {
     {"import module name too long",
      [](LxImage &i) { i.importModules = {std::string(128, 'M')}; }, kLxErrIllegalName, nullptr},
@@ -534,6 +558,49 @@
   }
 }
 
+// The counterpart of ErrorCase: a change that stays just inside a limit, and a check that the value
+// is found in the file read back.
+struct AcceptedCase {
+  const char *what;
+  void (*change)(LxImage &);
+  void (*check)(const LxFileView &);
+};
+
+const AcceptedCase kAcceptedCases[] = {
+    {"export of the last code byte", [](LxImage &i) { i.exports = {{"X", 1, 1, 15, false}}; },
+     [](const LxFileView &v) {
+       ASSERT_NE(v.FindEntry(1), nullptr);
+       EXPECT_EQ(v.FindEntry(1)->offset, 15u);
+     }},
+    {"entry point at the last code byte", [](LxImage &i) { i.entryOffset = 15; },
+     [](const LxFileView &v) { EXPECT_EQ(v.header.eip, 15u); }},
+    {"fixup ending with the code",
+     [](LxImage &i) { i.fixups = {{LxSourceType::kOffset32, LxTargetKind::kInternal, 1, 12, {}, 1, 0, 0, 0}}; },
+     [](const LxFileView &v) {
+       ASSERT_EQ(v.fixups.size(), 1u);
+       EXPECT_EQ(v.fixups[0].sources, std::vector<int16_t>{12});
+     }},
+    {"fixup at 4089",
+     [](LxImage &i) {
+       // With two pages of code the object end is far away, so only the page rule applies.
+       i.code.resize(8192);
+       i.fixups = {{LxSourceType::kOffset32, LxTargetKind::kInternal, 1, 4089, {}, 1, 0, 0, 0}};
+     },
+     [](const LxFileView &v) {
+       ASSERT_EQ(v.fixups.size(), 1u);
+       EXPECT_EQ(v.fixups[0].sources, std::vector<int16_t>{4089});
+     }},
+};
+
+TEST(LxWriter, LastAllowedValuesAreWritten) {
+  for (const AcceptedCase &c : kAcceptedCases) {
+    SCOPED_TRACE(c.what);
+    LxImage image = SmallProgram();
+    c.change(image);
+    c.check(ReadStrict(Build(image)));
+  }
+}
+
 // The code each failure takes in the assembler's error reporter.
 TEST(LxWriter, AssemblerErrorCodes) {
   struct Case {
@@ -563,9 +630,13 @@
   LxImage image = SmallProgram();
   image.moduleName = std::string(127, 'N');
   image.importModules = {std::string(127, 'M')};
+  image.importProcs = {{0x10000, std::string(127, 'P')}};
+  image.fixups = {{LxSourceType::kOffset32, LxTargetKind::kImportName, 1, 0, {}, 0, 0, 1, 0x10000}};
   image.exports = {{std::string(127, 'E'), 1, 1, 0, false}};
   LxFileView v = ReadStrict(Build(image));
   EXPECT_EQ(v.importModules[0].size(), 127u);
+  ASSERT_EQ(v.fixups.size(), 1u);
+  EXPECT_EQ(v.fixups[0].importName.size(), 127u);
   // Index 0 is the module name itself, so the export comes second.
   EXPECT_EQ(v.residentNames[1].name.size(), 127u);
 }
